The recovery tests do not check that a window's copy goes away when its unsaved changes vanish without a save: after an undo back to the saved run, or after the text being typed is dropped. Cover both cases, and the redo after that undo, because a stale copy would offer the user work they had already taken back.

A recovery copy should exist exactly while the document has unsaved changes. TDesignDocument::IsModified is true when the undo history is away from its clean place or when a cell is being typed into. A save is therefore not the only way to become unmodified. Undo can return the history to the clean place, and DropTyped clears the typed cell. WhatIsBeingTypedIsCopiedAsSoonAsItChanges stops once the longer text has been copied, so it says nothing about what happens when that text is dropped. If TRecoveryKeeper failed to remove the copy in either case, a crash afterwards would leave an offer for work that the user had taken back.

I give undo a test of its own, because it needs a saved file and an edit, while the typing test works on an unchanged run. Dropping the text fits at the end of the typing test, where the copy already exists and only the typed text makes the document modified. There I have to clear both the local typed variable, which stands for the skin's field, and the document's typed cell through DropTyped. Clearing only the variable would leave the document modified.

In the undo test, the first section's length goes from 42.5 to 50 after Save, and a Tick must leave one .run file. After Undo the length is 42.5 again, so the next Tick must leave none. Redo brings back 50, and the Tick after it must write a copy whose Run equals Document.Run(). This last step matters because a keeper that removed its copy but still took the run for written would leave the redone edit unprotected. In the typing test, the copy holding "17," must be gone after the drop and one more Tick.

Both expectations follow from the keeper's contract that a run without unsaved changes has no copy, so the program itself should need no change. I check that Tick returns true at each step, so that a failed write is not mistaken for a removed copy.

@@ -143,6 +143,24 @@
   EXPECT_TRUE(Entries(Copies).empty()) << "a clean close leaves nothing behind";
 }
 
+// Undo leads back to the run the file holds, which needs no copy. Redo parts the two again, so the
+// copy has to come back.
+TEST_F(Recovery, TheCopyGoesWithAnUndoneEditAndComesBackWithRedo) {
+  Save();
+  TRecoveryKeeper keeper(Document, Copies);
+  ASSERT_TRUE(Document.SetSectionMemberText(0, TRunMember::Length, "50"));
+  ASSERT_TRUE(keeper.Tick());
+  ASSERT_EQ(CopyFiles().size(), 1u);
+  Document.Undo();
+  ASSERT_TRUE(keeper.Tick());
+  EXPECT_TRUE(CopyFiles().empty());
+  Document.Redo();
+  ASSERT_TRUE(keeper.Tick());
+  TRecoveryCopy copy;
+  ASSERT_EQ(ReadRecoveryCopy(Contents(keeper.CopyPath()), copy), TCopyRead::Read);
+  EXPECT_EQ(copy.Run, Document.Run());
+}
+
 TEST_F(Recovery, WhatIsBeingTypedIsCopiedAsSoonAsItChanges) {
   TRecoveryKeeper keeper(Document, Copies);
   std::optional<TTypedText> typed = TTypedText{{TRunMember::Length, 1}, "1"};
@@ -162,6 +180,12 @@
   ASSERT_EQ(ReadRecoveryCopy(Contents(keeper.CopyPath()), copy), TCopyRead::Read);
   EXPECT_EQ(copy.Typed, typed);
   EXPECT_EQ(copy.Run, worked::Run());
+
+  // The text dropped, as Escape does: the run is as it was, so nothing is left to copy.
+  typed.reset();
+  Document.DropTyped();
+  ASSERT_TRUE(keeper.Tick());
+  EXPECT_TRUE(CopyFiles().empty());
 }
 
 // Plays a start after a crash: finds two planted copies, words the first as a question, restores
